Building a shader program makes the driver finish each stage before it is given the next one, because the compile status is read straight after every compile. A driver that compiles on worker threads therefore gains nothing, and the start of an effect with several programs takes longer than it must. Give the driver all stages and the link of a program before asking it for any result. Error reporting must stay as it is: the same prefixes and logs, broken stages in the order vertex, geometry, fragment, and a link error only when all stages compiled.

The comment at the top of Link says that the stages are all compiled before any result is checked. That is true only of the combined check in compiled. Inside compileStage, glCompileShader is followed at once by glGetShaderiv with GL_COMPILE_STATUS, and that query cannot answer until the compile is finished.

So the vertex stage is submitted and waited for, then the geometry stage if it has a text, then the fragment stage. Only after that does glLinkProgram run, followed by a wait for GL_LINK_STATUS. A program with two stages has three waits in a row, and one with three stages has four. A driver that compiles in the background never has more than one piece of work from us at a time.

This matters because effects compile several programs, and they probably do so while the host waits for them to start. The cache helps only with texts it has already seen in the same context. The first build of each program still pays for every wait.

The smallest repair would be to split compileStage in two, so that all compiles are submitted first and all compile statuses are read afterwards, before the link. That lets the compiles overlap, but it still reads two or three statuses before the link can even be queued. I can go one step further, because OpenGL allows a link to be requested while the outcome of the compiles is unknown. If an attached shader did not compile, the link simply fails and no GL error is raised.

The successful path then needs one answer. If GL_LINK_STATUS is GL_TRUE, every attached stage must have compiled, so I have no reason to ask for the compile statuses. If the link failed, I go back to the stages and find out which of them are broken. The extra queries move to the failure path, where their cost does not matter.

I also consider polling for completion through the parallel compile extension. Compile returns a bool that tells the caller whether the program is usable, and callers such as the texture copy pass in the bench branch on it directly. Polling would need a third state in that interface, so it is a different and larger change. Submitting the work early needs nothing from the callers.

The code needs somewhere to keep the shader type, the text, the error prefix and the shader name of a stage between submission and inspection. Today the first three are arguments of compileStage and are gone when it returns. A small struct Stage holds them, and Link builds an array of three in the order vertex, geometry, fragment. The same array drives submission, attachment, error reporting and cleanup, so the reporting order follows from the table.

One case needs care: glCreateShader can return 0. Today that makes compiled false, and no program is created. If I attached whatever exists and linked it, a vertex shader alone might link successfully, and we would accept a program without its fragment stage. submitStage therefore returns false when a stage with a text gets no shader object, and Link then creates no program. The stages that do exist are still inspected, so their compile errors are reported as they are now.

An empty geometry text must remain legal. submitStage returns true for an empty text and leaves shader at 0, and the later loops skip a stage whose shader is 0. The rule would also skip an empty vertex or fragment text, where compileStage would have tried to compile it. Compile probably turns those two away before it calls Link, and that is worth confirming, since Link is private and has no other reason to be called.

Take a valid vertex text with the fragment text "#version 410 core\nvoid main() { x; }\n". Today the vertex compile returns a shader, the fragment compile reports "Fragment Shader error: " with its log and returns 0, compiled is false, and Link returns false without creating a program. With the new code both shaders are attached and a link is requested, which fails. reportBrokenStages finds the vertex stage in order and reports the fragment stage with the same prefix and the same log. The program is deleted and Link returns false.

In that example the failed program has a link log of its own, probably a remark that an attached shader is not compiled. It must not be printed, because today nothing follows the stage error. reportBrokenStages therefore returns whether it found a broken stage, and "Program link error: " is written only when it found none. Two stages that compile but do not fit together still produce exactly that one message, as they do now.

The info log is currently read by two copies of the same code, one for shaders and one for programs. Since both reads now belong to the failure path, I fold them into readInfoLog, which takes the two GL entry points as arguments. It is a template, so it does not depend on how GLEW declares the types of those function pointers. It keeps the buffer of at least one zero byte, so an empty log still gives an empty string.

Cleanup changes slightly. compileStage deletes a shader that fails to compile, so the loop at the end of Link meets only those that compiled. Now a broken shader survives until that loop, which deletes every shader that exists. The detach is still needed for a linked program, and a failed program has already been deleted by then, which releases its attachments. The price of the new order is one wasted program object and link attempt when a stage is broken, which I accept.

The tests should pin down the behaviour that must not move. A broken vertex text and a broken fragment text in one call should give two error lines, vertex first, and no link error. Two stages that compile but cannot be linked should give the link error alone. A valid program with an empty geometry text should be ready. The gain in time depends on the driver, so I would measure it by hand and not assert it.

@@ -4,6 +4,10 @@
  * Link() only on a miss, handing the result to the cache. Uniform locations are remembered per
  * object until FreeGLResources() drops them with the program. A GL context must be current
  * throughout.
+ *
+ * Link() gives the driver every compile and the link itself before it asks for any result, so that
+ * a driver with compiler threads can overlap the work. A good program costs a single wait, for the
+ * link status; the stages are only inspected one by one when the link has failed.
  */
 #include "sdk/FFGLShader.h"
 
@@ -28,25 +32,54 @@
     std::fflush(stdout);
 }
 
-GLuint compileStage(GLenum stage, std::string_view text, const char* errorPrefix) {
-    const GLuint shader = glCreateShader(stage);
-    if (shader == 0) return 0;
-    const char* source = text.data();
+// One stage of a program being built, from its text to the shader object made of it.
+struct Stage {
+    GLenum type;
+    std::string_view text;
+    const char* errorPrefix;
+    // Stays 0 for a stage without a text, and when GL could not create the object.
+    GLuint shader = 0;
+};
+
+// Starts compiling a stage without asking how it went, since any status query would wait for the
+// compiler. Returns false only if a stage that has a text got no shader object.
+bool submitStage(Stage& stage) {
+    if (stage.text.empty()) return true;
+    stage.shader = glCreateShader(stage.type);
+    if (stage.shader == 0) return false;
+    const char* source = stage.text.data();
     // The length is passed explicitly because a string_view need not end in NUL.
-    const GLint length = static_cast<GLint>(text.size());
-    glShaderSource(shader, 1, &source, &length);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    const GLint length = static_cast<GLint>(stage.text.size());
+    glShaderSource(stage.shader, 1, &source, &length);
+    glCompileShader(stage.shader);
+    return true;
+}
+
+// Reads the info log of a shader or of a program, depending on the pair of GL functions given.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
     // At least one zero byte is allocated, so an empty log still reads as a valid empty string.
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    reportError(errorPrefix, log.data());
-    glDeleteShader(shader);
-    return 0;
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Reports each stage that did not compile, in the order given, and returns whether there was one.
+// Waits for the compiler, so it is meant for the failure path.
+bool reportBrokenStages(std::span<const Stage> stages) {
+    bool broken = false;
+    for (const Stage& stage : stages) {
+        if (stage.shader == 0) continue;
+        GLint ok = GL_FALSE;
+        glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) continue;
+        reportError(stage.errorPrefix,
+                    readInfoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog));
+        broken = true;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -74,45 +107,50 @@
 
 bool FFGLShader::Link(std::string_view vertexText, std::string_view geometryText,
                       std::string_view fragmentText) {
-    // The stages are all compiled before any result is checked, so one run reports the errors of
-    // each broken stage.
-    GLuint stages[3] = {
-        compileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader error: "),
-        geometryText.empty()
-            ? 0u
-            : compileStage(GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: "),
-        compileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: "),
+    // The order here is also the order in which broken stages are reported.
+    Stage stages[3] = {
+        {GL_VERTEX_SHADER, vertexText, "Vertex Shader error: "},
+        {GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: "},
+        {GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: "},
     };
-    // A zero geometry stage counts as failure only when a geometry text was given.
-    const bool compiled = stages[0] != 0 && stages[2] != 0 && (geometryText.empty() || stages[1]);
-    GLuint program = compiled ? glCreateProgram() : 0;
+    bool complete = true;
+    for (Stage& stage : stages) complete = submitStage(stage) && complete;
+    // The other stages might link without a missing one, so an incomplete set gets no program.
+    GLuint program = complete ? glCreateProgram() : 0;
+    bool linked = false;
     if (program != 0) {
-        for (GLuint stage : stages)
-            if (stage != 0) glAttachShader(program, stage);
+        for (const Stage& stage : stages)
+            if (stage.shader != 0) glAttachShader(program, stage.shader);
         // Attribute bindings take effect at link time, so they must precede glLinkProgram.
         // Locations 0 and 1 match the position and texture coordinate of FFGLScreenQuad.
         glBindAttribLocation(program, 0, "vPosition");
         glBindAttribLocation(program, 1, "vUV");
+        // Whether the stages compiled is still unknown here. A broken one makes the link fail
+        // without raising a GL error, so the link status answers for all of them.
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            GLint logLength = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-            std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            reportError("Program link error: ", log.data());
+        linked = ok == GL_TRUE;
+    }
+    if (!linked) {
+        // One run reports the errors of each broken stage. The link log is only of interest when
+        // there is none, as otherwise the link failed because of the stage.
+        const bool stageBroken = reportBrokenStages(stages);
+        if (program != 0) {
+            if (!stageBroken)
+                reportError("Program link error: ",
+                            readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         }
     }
-    // Also runs after a failure, freeing the stages that did compile. A shader still attached
+    // Also runs after a failure, freeing the stages whether they compiled or not. A shader still attached
     // would only be marked for deletion, hence the detach first; a program deleted above has
     // already let go of its shaders.
-    for (GLuint stage : stages) {
-        if (stage == 0) continue;
-        if (program != 0) glDetachShader(program, stage);
-        glDeleteShader(stage);
+    for (const Stage& stage : stages) {
+        if (stage.shader == 0) continue;
+        if (program != 0) glDetachShader(program, stage.shader);
+        glDeleteShader(stage.shader);
     }
     program_.program = program;
     return program != 0;
